When libsmbclient runs with our thread functions, each read of a thread-local slot goes through a hash lookup in a per-thread map, and so does each store. The first store of a slot on a thread also allocates. The library asks for its slot whenever it turns to its stack of temporary memory, so this cost probably recurs many times within one share operation and on several threads at once. Make reading and storing slot values as cheap as we can, without hashing, and without allocation for the first slots made. What the library gets back must stay exactly the same.

The functions in `kPosixThreads` are callbacks that the library calls, and they are not equally busy. Creating a mutex or a slot is setup work. Reading a slot is different: the slots hold the library's stack of temporary memory, so the library probably reads one each time it opens a frame on that stack or allocates from it. A single stat or read on a share can involve many such calls, which makes the read callback the hot path here, with the store callback next to it.

Today both go through `SlotValues()`, which returns a function-local `thread_local` `std::unordered_map`. Each call first checks whether this thread's map has been constructed. Then it hashes the slot number, picks a bucket and follows a pointer to a heap node. The first store of a slot on a thread allocates that node, and the bucket array as well if the map has none yet. All of this serves to find one pointer.

The map is far more general than the keys need. A key is a number from `nextSlot`, which starts at 1 and goes up by one for each slot created. The numbers are therefore small and dense, and such numbers can index an array directly. I expect the library to create only a handful of slots, although that number is its own business and the code must not depend on it.

So I split the slot numbers into pages of 32. The first page, `firstSlots`, is a namespace-scope `thread_local` array of pointers that starts out all null. It is constant-initialised and has a trivial destructor, so it needs no construction check, no destructor registration and no heap. For slots 1 to 31, a read is one comparison, one load from thread-local storage and a null test on an address that is never null there.

Slots from 32 upwards live in `LaterPages()`, a per-thread vector of owned pages that are created when something is first stored in them. Finding a value there takes a division and a remainder by 32, a bounds check and two loads. This still avoids hashing, and a thread pays for a page only if it stores a value in that page's range.

The simplest alternative is one vector indexed by slot number. I decide against it because even the lowest slots would then pay for the construction check and a first allocation, and those are the slots that matter most. A fixed array with no fallback would be shorter still, but it would have to refuse the slot after its last one, and today there is no such limit. Keeping the map behind the array would also work, but it would leave two different lookup schemes, one of them hashed, where one kind of indexing covers every slot.

Reusing the numbers of destroyed slots would keep everything in the first page, but it is unsafe. The destroy callback clears the value only on the calling thread, so other threads can still hold an old pointer under that number. Because a number is never given twice, such a leftover can never be read as the value of a newer slot. I keep that rule and leave `nextSlot` as it is.

The null key needs care, because the library asks for a value before it has made the slot, as the comment above the read callback says. A null key converts to 0, which the map never contains, so the answer today is null. In the new layout, 0 indexes the first entry of `firstSlots`. That entry stays null, because numbering starts at 1 and the store callback rejects a null key with `EINVAL` before it writes. The read path therefore needs no special branch, and the comment on the slots should say why this holds.

Take slot 1 with a stored pointer p. Today the read hashes 1, walks to its node and returns p. In the new code, 1 is below 32, so `FindSlotValue` returns the address of `firstSlots[1]` and the callback returns p. On a second thread that has stored nothing, the map lookup fails and gives null today, while the new code reads that thread's own zeroed entry and also gives null.

Now take slot 40. Its page index is 40 / 32 - 1, which is 0, and its position within the page is 40 % 32, which is 8. A read before any store finds no page and returns null, as the map does. A store of p makes page 0 with all entries null and writes p at position 8. Slot 32 falls at position 0 of that same page, and slot 64 begins the next one, so the boundaries neither overlap nor skip a number.

Storing a null value deserves a thought of its own. Today it inserts a map entry holding null, and a later read returns null, just as it would without the entry. So `SetSlotValue` makes a page only when there is a real value to keep. The destroy callback can then use the same function with null instead of erasing: it clears the entry if its page exists and allocates nothing otherwise. It still sets `*key` to null afterwards.

The costs are modest. Each thread of the process gets 32 pointers of thread-local storage, which is 256 bytes with 8-byte pointers, whether or not it ever touches a share. A thread that stores into a very high slot also gets a directory with one pointer for each page up to that one. The directory grows with the number of slots ever made, so this relies on keys coming from `nextSlot`, and the create callback is what hands them out. The later pages are freed when the thread ends, as the map is today. The first page also stays readable while a thread's other objects are being destroyed, which a map with a destructor cannot promise.

Nothing changes for the rest of the program. Callers consult the `threads` flag to decide whether several files may be handled at once, and that decision does not depend on how a slot value is stored. The layout of `SambaThreadFunctions` and the signatures of the callbacks stay as they are, which matters because the library calls them through that table. No synchronisation is needed either, since each array and vector belongs to one thread.

A test of the table should pin down that a null key reads as null, that storing with a null key returns `EINVAL`, and that two threads storing under one key each read back their own pointer. It should create more than 64 slots, so that 31, 32, 63 and 64 are all exercised, and check that a destroyed slot's old key reads as null on the destroying thread. These functions are internal to the source file, so such a test has to reach them through the library or be built together with the source. Copying several files from a share at once is the practical end-to-end check, and a profile of that copy should show whether the slot callbacks have become negligible, which I still have to measure.

@@ -4,13 +4,15 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 namespace namoru {
 
@@ -39,12 +41,54 @@
 };
 
 // The library's thread-local slots: a slot is a number, never given twice, and
-// each thread keeps its own value of each.
+// each thread keeps its own value of each. The library asks for a value
+// whenever it turns to its temporary memory, so values are found by index: the
+// numbers are cut into pages, and a thread has the first page and those later
+// ones it stored a value in. Number 0 is never given: it is the key of a slot
+// not made yet, and its value stays empty.
 std::atomic<std::uintptr_t> nextSlot{1};
 
-std::unordered_map<std::uintptr_t, const void*>& SlotValues() {
-  thread_local std::unordered_map<std::uintptr_t, const void*> values;
-  return values;
+constexpr std::uintptr_t kSlotsPerPage = 32;
+using SlotPage = std::array<const void*, kSlotsPerPage>;
+
+// The first page lies in the thread's own storage: nothing to construct,
+// allocate or destroy for the slots in common use.
+thread_local SlotPage firstSlots{};
+
+// The pages after the first, in order; empty where the thread stored nothing.
+std::vector<std::unique_ptr<SlotPage>>& LaterPages() {
+  thread_local std::vector<std::unique_ptr<SlotPage>> pages;
+  return pages;
+}
+
+// Where this thread keeps the value of a slot; nothing when it has no page for it.
+const void** FindSlotValue(std::uintptr_t slot) {
+  if (slot < kSlotsPerPage) return &firstSlots[slot];
+  const auto& pages = LaterPages();
+  const std::uintptr_t page = slot / kSlotsPerPage - 1;
+  if (page >= pages.size() || !pages[page]) return nullptr;
+  return &(*pages[page])[slot % kSlotsPerPage];
+}
+
+// Makes the missing page of a slot after the first page, all its values empty.
+const void** AddSlotPage(std::uintptr_t slot) {
+  auto& pages = LaterPages();
+  const std::uintptr_t page = slot / kSlotsPerPage - 1;
+  if (page >= pages.size()) pages.resize(page + 1);
+  pages[page] = std::make_unique<SlotPage>();
+  return &(*pages[page])[slot % kSlotsPerPage];
+}
+
+const void* SlotValue(std::uintptr_t slot) {
+  const void** at = FindSlotValue(slot);
+  return at ? *at : nullptr;
+}
+
+// An empty value needs no page: a missing one reads the same.
+void SetSlotValue(std::uintptr_t slot, const void* value) {
+  const void** at = FindSlotValue(slot);
+  if (!at && value) at = AddSlotPage(slot);
+  if (at) *at = value;
 }
 
 const SambaThreadFunctions kPosixThreads = {
@@ -67,19 +111,17 @@
       return 0;
     },
     [](void** key, const char*) {
-      SlotValues().erase(reinterpret_cast<std::uintptr_t>(*key));
+      SetSlotValue(reinterpret_cast<std::uintptr_t>(*key), nullptr);
       *key = nullptr;
     },
     [](void* key, const void* value, const char*) {
       if (!key) return EINVAL;
-      SlotValues()[reinterpret_cast<std::uintptr_t>(key)] = value;
+      SetSlotValue(reinterpret_cast<std::uintptr_t>(key), value);
       return 0;
     },
     // Asked before the slot is made (the library then makes it).
     [](void* key, const char*) -> void* {
-      const auto& values = SlotValues();
-      const auto it = values.find(reinterpret_cast<std::uintptr_t>(key));
-      return it == values.end() ? nullptr : const_cast<void*>(it->second);
+      return const_cast<void*>(SlotValue(reinterpret_cast<std::uintptr_t>(key)));
     },
 };
 
